LaunchHyperlink is meant to open plain file paths as well as addresses, but it misreads some of them. An absolute Windows path such as C:\docs\a.txt comes back as 31, "no association", even when the file is there. A path whose name contains '#' or '?' is handed to the desktop with part of its own name repeated as a fragment or query. Please make such paths open as the files they name. A drive-letter path to a missing file should give 2, like other missing files. File: addresses must keep their query and fragment.

LaunchHyperlink parses whatever it does not hand to a new tab with `const QUrl url(address)` and then branches on the lower-cased scheme. The http, https and mailto schemes go to the desktop as they are, a `file` or empty scheme is treated as a local file, and anything else returns `hyperlinkNoAssociation`. The documented contract also promises that paths of existing files are opened. The trouble is that a plain path is not a URL, and the code still lets the URL parser decide what the path means in two places.

The first place is the scheme test. For `C:\docs\a.txt`, QUrl takes the text before the colon as a scheme, so `scheme` is `c`. That is neither `file` nor empty, so the path falls through to the last branch and the result is 31. No file check is made, so it does not matter whether the file exists. The caller is told that nothing handles this kind of address, which is wrong for an ordinary document on a drive.

The second place is the pair of `hasQuery` and `hasFragment` checks. Their comment speaks of a `file:` address, but they run for the empty scheme too. Take an existing file `/docs/Release #2.txt`. `path` is the whole address, so the existence check passes and `fromLocalFile` gives `file:///docs/Release%20%232.txt`, which is already correct. However, `url` was parsed from the same text and reports the fragment `2.txt`, so the target becomes `file:///docs/Release%20%232.txt#2.txt`. A name containing '?' gains a query in the same way. What the desktop does with the surplus probably depends on the platform, but it is never what the caller asked for.

The second fault comes from sharing one branch between paths and `file:` addresses, so I separate the two. A `file:` address is converted with `toLocalFile` and keeps its query and fragment, because the start page's installation GUID travels in the query. A plain path is taken as the whole text, and nothing from the parsed URL is added to it. The two cases still share the existence check and the conversion to an absolute file URL, so those go into one small helper, `existingFile`. It returns a `std::optional<QUrl>`, which is empty when there is no such file.

To recognise a path, I accept a scheme of at most one character. An empty scheme is today's case, and a single letter is a drive. I know of no URL scheme in use that is a single letter, so this takes nothing away from real addresses. I considered testing for an existing file first, whatever the scheme, but a missing `C:\docs\a.txt` would then still give 31 instead of 2. I also considered restricting the drive rule to Windows builds. That would give the same text different results on different platforms and make the rule untestable elsewhere, so I leave it unconditional.

With the new branches, `C:\docs\a.txt` has the scheme `c`, reaches the path branch and is checked on disk. If it exists, its file URL goes to `openOnDesktop` and the result is 33 when the desktop accepts it. If it does not exist, the result is 2. `/docs/Release #2.txt` now reaches the desktop as `file:///docs/Release%20%232.txt`, with no fragment. A drive path with '#' in its name, such as `C:\docs\Release #2.txt`, benefits from both corrections, since the path branch never looks at the parsed fragment.

One result changes beyond the files that now open: text with a one-letter scheme that names no file moves from 31 to 2. That matches the contract, where 2 means a missing file and 31 means another kind of address. Both values are below 32, so `hyperlinkLaunched` still reports failure, and the update client, which relies on that function for its new-version page, is unaffected. Any message that a caller chooses by the exact number will probably now say that the file is missing, which is the more accurate statement.

The remaining cases keep their results. An empty address has an empty scheme and an empty path, so `existingFile` returns nothing and the result is still 2. A plain path followed by `?id=1` already fails unless a file has exactly that name, because the existence check uses the entire text, and that remains so. Schemes of two or more letters outside the accepted ones still return 31. Query and fragment are still copied fully encoded in strict mode for `file:` addresses.

A test should install a URL opener and create a temporary file with '#' in its name, then check that the received URL has no fragment and that its `toLocalFile` equals the file's path. The same file given as a `file:` address with a query and a fragment should arrive with both intact. A drive-letter path to a missing file should give 2 on any platform, while opening an existing one can only be checked properly on Windows. An address with an unsupported longer scheme should still give 31, so that the drive rule cannot quietly widen.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace bw {
 
@@ -21,6 +23,33 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// Whether the parsed text was a plain file path, not an address. QUrl takes the
+// drive letter of "C:\docs\a.txt" for a scheme; no real scheme is one letter long.
+bool isFilePath(const QUrl &url)
+{
+    return url.scheme().size() <= 1;
+}
+
+// The file: address of a file; empty when the file does not exist.
+std::optional<QUrl> existingFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The same for a file: address, which keeps what follows the path: the shipped
+// start page's installation GUID is its query.
+std::optional<QUrl> existingFileAddress(const QUrl &url)
+{
+    std::optional<QUrl> target = existingFile(url.toLocalFile());
+    if (target && url.hasQuery())
+        target->setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    if (target && url.hasFragment())
+        target->setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return target;
 }
 
 bool openOnDesktop(const QUrl &url)
@@ -61,25 +90,21 @@
 
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    QUrl target;
+    std::optional<QUrl> target;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto")) {
         target = url;
-    } else if (scheme == QLatin1String("file") || scheme.isEmpty()) {
-        // A path, or a file: address, of a file that must exist to be opened.
-        const QString path = scheme.isEmpty() ? address : url.toLocalFile();
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            return hyperlinkFileNotFound;
-        target = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        // A file: address keeps what follows the path: the shipped start page's
-        // installation GUID is its query.
-        if (url.hasQuery())
-            target.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-        if (url.hasFragment())
-            target.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    } else if (scheme == QLatin1String("file")) {
+        target = existingFileAddress(url);
+    } else if (isFilePath(url)) {
+        // The whole text is the path: a '#' or '?' belongs to the file's name.
+        target = existingFile(address);
     } else {
         return hyperlinkNoAssociation;
     }
-    return openOnDesktop(target) ? hyperlinkOpened : hyperlinkFileNotFound;
+    // A file must exist to be opened.
+    if (!target)
+        return hyperlinkFileNotFound;
+    return openOnDesktop(*target) ? hyperlinkOpened : hyperlinkFileNotFound;
 }
 
 } // namespace bw
